In the Online Edition account import tests, reading a stored account back looks in the wrong company. AcctRet opens the desktop company that the base fixture created, not the online company that the import is sent to. A check that an account arrived would fail for no good reason, and a check that it did not arrive would pass whatever happened. AcctRet should read the online company in those tests. The resend, give-up and name-in-use cases should confirm what was stored, and imports that succeed within the send limit should be covered up to the last allowed send.

The online fixture's SetUp calls PrepareOnlineCompany("Online Co") and throws away its return value, which is the path of the company file it has just made. QBOpen then opens a session on that company, so every import in these tests goes there. AcctRet, however, goes through StoredRet, and StoredRet opens the file named by companyPath_. That member was set by OpenCompany in the base fixture, when the desktop company was created, and nothing in this SetUp changes it.

The consequence is easy to miss because the online tests never call AcctRet. They check the return value, the number of sends, the dialogs and the counters, but not whether an account ended up in the company. Anyone who adds such a check gets a misleading answer. A positive check fails although the import worked, and a check for an empty record passes even if the program wrote an account it should not have written.

Take the account Fuel with losses set to 1. The first AccountAddRq throws, the second reaches the host, Import returns true and accountAdds is 2. Under the present SetUp, AcctRet("Fuel") would still give an empty string, because it looks in the desktop file. Once companyPath_ names the online file, the same call gives the stored record, which contains <Name>Fuel</Name>. For Tolls, where losses is 10 and sending stops at kNamesMaxSends, the result is an empty string in both situations, but only the corrected path makes that result mean anything.

The smallest correct remedy is to assign the result of PrepareOnlineCompany to companyPath_. I could instead give the online fixture its own version of AcctRet that takes another path, but then StoredRet, Arm and Seed, which also open companyPath_, would keep pointing at the desktop file. Correcting the member repairs all of them together and leaves the shared headers alone. PrepareOnlineCompany already returns the path, so nothing has to be rebuilt from the company's name.

I want to keep the old path as well, because the mistake is precisely a confusion between two files. Saving it in a second member before the assignment lets a small helper, DesktopAcctRet, read the desktop company in the same way that StoredRet reads the current one. An assertion in SetUp that the two paths differ stops the tests early if the fixture ever makes both companies under one file name, since the comparison between them would then prove nothing.

With the path corrected, the existing cases can state their outcome. Fuel must be stored after the resend, and Tolls must not be stored, because every one of its sends throws before the request is passed on to the recording host. For Dup, the canned reply refuses the add with status 3100 and is consumed by that one request. If the program sent the account again, the host would answer for itself and could store it. So I check both that accountAdds is 1 and that Dup has no record.

The send limit also has a hole between the two values tested today. One loss succeeds with two sends, and ten losses fail at kNamesMaxSends, but success on the last allowed send is not covered. An implementation that made the final send and then reported failure regardless of the answer would pass both cases. A loop from zero losses up to kNamesMaxSends - 1 closes that hole. Each round expects true, losses + 1 sends and a stored record. With a limit of three, as the class comment gives it, two losses mean three sends and a successful import.

Each round needs its own account name, otherwise the second import would meet the name stored by the first and follow the name-in-use path instead. I build the name from the loss count and put it in SCOPED_TRACE, so a failure says which round it belongs to. The send counter is reset every round, and checking that losses has returned to zero confirms that all the planned failures were actually used.

One more case pins the fixture itself. An account that is absent from the online company beforehand is imported, then found through AcctRet and not found through DesktopAcctRet. If companyPath_ went back to naming the desktop file, the positive half would fail, and if the import ever reached the wrong company, both halves would show it.

In these checks I look for the Name element and do not compare the whole record. The remaining elements probably depend on the edition, and they are not what these cases are about. I also do not assert that no dialog appears during the recovered losses, because the present tests do not settle that. The class comment should say which company each read helper looks at, since that is the point a later reader is most likely to get wrong.

@@ -120,6 +120,8 @@
 
 // The Online Edition: a lost connection is reconnected and the account sent
 // again, at most three sends in all; a name in use leaves a WARNING line.
+// AcctRet reads the online company here, DesktopAcctRet the desktop company
+// that the base fixture opened before it.
 class OnlineAccountImport : public AccountImport {
  protected:
   // Counts every AccountAddRq and throws the connection-lost error for the first `losses` of them;
@@ -151,11 +153,22 @@
     host_ = losing_;
     // The provider lambda holds the shared pointer, so the host lives as long as the provider.
     qbfc::SetHostProvider([h = losing_] { return h; });
-    PrepareOnlineCompany("Online Co");
+    // AcctRet reads the file at companyPath_, so that must name the company the imports go to and
+    // not the desktop company of the base fixture.
+    desktopPath_ = companyPath_;
+    companyPath_ = PrepareOnlineCompany("Online Co");
+    ASSERT_NE(companyPath_, desktopPath_);
     ASSERT_TRUE(QBOpen());
     ASSERT_TRUE(gQBOE);
   }
+  // The account's record in the desktop company; "" when none.
+  std::string DesktopAcctRet(const std::string& fullName) const {
+    qbhost::Store store = qbhost::Store::Open(desktopPath_);
+    auto r = store.ByName("account", fullName);
+    return r ? r->ret : "";
+  }
   std::shared_ptr<LosingHost> losing_;
+  std::string desktopPath_;
 };
 
 TEST_F(OnlineAccountImport, ReconnectAndResendAreBounded) {
@@ -163,6 +176,8 @@
   losing_->losses = 1;
   EXPECT_TRUE(Import(Row("ACCNT", {{NAME, "Fuel"}, {ACCNTTYPE, "EXP"}}))) << ShownText();
   EXPECT_EQ(losing_->accountAdds, 2);
+  // The resend stored the account.
+  EXPECT_TRUE(Has(AcctRet("Fuel"), "<Name>Fuel</Name>")) << AcctRet("Fuel");
 
   // More losses than allowed sends: sending stops at kNamesMaxSends, the import fails and the
   // error dialog is shown.
@@ -172,6 +187,23 @@
   EXPECT_FALSE(Import(Row("ACCNT", {{NAME, "Tolls"}, {ACCNTTYPE, "EXP"}})));
   EXPECT_EQ(losing_->accountAdds, kNamesMaxSends);
   EXPECT_TRUE(Has(ShownText(), "Account add sub iif err=")) << ShownText();
+  // Every send was lost, so the company has no such account.
+  EXPECT_EQ(AcctRet("Tolls"), "");
+}
+
+TEST_F(OnlineAccountImport, LossesBelowTheBoundStillStoreTheAccount) {
+  // From no loss up to the most that leaves one allowed send: the send after the last loss
+  // succeeds. Each round has its own name, so none meets a name in use.
+  for (int losses = 0; losses < kNamesMaxSends; ++losses) {
+    const std::string name = "Route " + std::to_string(losses);
+    SCOPED_TRACE(name);
+    losing_->losses = losses;
+    losing_->accountAdds = 0;
+    EXPECT_TRUE(Import(Row("ACCNT", {{NAME, name}, {ACCNTTYPE, "EXP"}}))) << ShownText();
+    EXPECT_EQ(losing_->losses, 0);
+    EXPECT_EQ(losing_->accountAdds, losses + 1);
+    EXPECT_TRUE(Has(AcctRet(name), "<Name>" + name + "</Name>")) << AcctRet(name);
+  }
 }
 
 TEST_F(OnlineAccountImport, NameInUseIsAWarningLineWithoutADialog) {
@@ -186,6 +218,18 @@
   EXPECT_TRUE(Shown().empty()) << ShownText();
   EXPECT_EQ(gRunCounts[1], warnings + 1);
   EXPECT_EQ(gRunCounts[5], notModified + 1);
+  // The refused add is not sent again: only the first send gets the canned reply, a second one
+  // could store the account.
+  EXPECT_EQ(losing_->accountAdds, 1);
+  EXPECT_EQ(AcctRet("Dup"), "");
+}
+
+TEST_F(OnlineAccountImport, AccountIsStoredInTheOnlineCompanyAlone) {
+  // Two company files exist; the import reaches the one the session is open on.
+  EXPECT_EQ(AcctRet("Ferry Fares"), "");
+  EXPECT_TRUE(Import(Row("ACCNT", {{NAME, "Ferry Fares"}, {ACCNTTYPE, "EXP"}}))) << ShownText();
+  EXPECT_TRUE(Has(AcctRet("Ferry Fares"), "<Name>Ferry Fares</Name>")) << AcctRet("Ferry Fares");
+  EXPECT_EQ(DesktopAcctRet("Ferry Fares"), "");
 }
 
 }  // namespace
